The table-driven screen string test compares the parsed parameters in a way that treats numbers of different types as equal. A given int that comes back as a double therefore passes, although screens rely on the type. When the comparison does fail, the message lists only the parameter names, so a wrong value cannot be recognised from it.

Please make this test notice a changed type, also inside lists and maps, and have the failure show types and values. Cover given numbers and bools, and JSON values that replace given ones. The separate value type test should also notice wrong values and surplus parameters.

The loop over the parameter cases ends in one comparison, `EXPECT_EQ(params, expected)`, on two `QVariantMap` objects. That looks strict, because a missing or surplus key fails it. The entries, however, are compared with the equality operator of `QVariant`, and that operator is looser than the test needs. For two numeric types it applies the usual C++ promotions, so an int 1 and a double 1.0 are equal.

For this parser the type is part of the contract. A query gives strings, while a JSON object keeps the types of its values, and `getParams()` adds the result to whatever the caller passed in. If a given int silently became a double on the way, a screen that looks at the type would behave differently, and the table would not notice.

The first case shows it. The screen string is `HelpScreen`, the given map holds `a` as int 1, and the expected map holds the same. Suppose `getParams()` returned `a` as the double 1.0. Under the present lines both maps have the keys `a` and `screenname`, the numbers compare equal, and the case passes. With the types written out, the result reads `{a=double "1", screenname=QString "HelpScreen"}` and the expectation reads `{a=int "1", screenname=QString "HelpScreen"}`, so the case fails.

The failure message is the second half of the problem. It appends the joined keys of `params`, which helps only when a key is missing or surplus. Take the case in which the JSON text `new` replaces the given text `old`. If the given value won by mistake, the appended message would be `screenname,text`, exactly what it is for a correct result. What gtest prints for the maps themselves is probably no help either, since it has no knowledge of `QVariant`. The new description says `{screenname=QString "X", text=QString "old"}` on one side and the same with `new` on the other.

One small function answers both needs. `describe()` turns a `QVariant` into text that holds the type name and the value, and the loop compares the descriptions of both maps. Because the result is a `std::string`, gtest prints the two sides readably without further work. I keep the comparison of the maps next to it, since it is the direct check and the description only adds to it. The joined list of keys can go, because every key appears in the description.

I considered comparing only `typeId()` for each key. That would catch the top-level int and double, but it stops at the container: a list whose bool turned into a number is still a `QVariantList`. It would also need its own handling of missing keys and would leave the message as poor as before. A `PrintTo` overload would improve the message but not the comparison, and a printer for a Qt type in a single test source can conflict with another one elsewhere in the same test program.

`describe()` therefore recurses. A map becomes its entries in braces, and since `QMap` iterates in key order, the text does not depend on the order of insertion. A `QVariantList` and a `QStringList` both go through `toList()`, with the type name in front, so that the two kinds of list remain distinguishable. A `QStringList` needs this branch, because `toString()` gives a usable text only when such a list has exactly one element. An invalid variant gets a fixed word, since `typeName()` may return a null pointer for it and a `std::string` must not be built from that.

The table also needs cases in which the stricter comparison matters. The first passes an int 1, a double 1.0 and a bool true beside a query item `a=1`. The three given values have to come back with their own types, and the query item has to be a string. All of them stand for one, which makes this the situation in which a loose comparison is least useful.

The second lets a JSON `true` replace a given int 1. The bool probably belongs to the numeric group of `QVariant` as well, in which case the map comparison alone could not tell whether the JSON value had won or the given one had stayed. The description can, because it reads `bool "true"` or `int "1"`. The third case puts a bool, a double and a string into a JSON list and a bool into a JSON object, which exercises the recursion on both containers.

I choose the JSON numbers with care. Which type the parser gives a whole number such as 3 is a detail that the tests should not fix, so the new table cases use 1.5 as their only JSON number, and that can only be a floating-point value. The given whole numbers are a different matter: the caller chose their type, and it has to survive.

`ValueTypesAreKept` needs something slightly different. After the call it checks the name and then looks at individual parameters, so a surplus parameter would go unnoticed there. I add a comparison of the whole map, including `screenname`, directly after the name. Here the loose number comparison is welcome: `n` is expected as 3 and matches whichever number type the parser picks. For that reason I do not compare descriptions in this test and only append `describe(params)` to the message. The checks on individual types stay as they are and remain responsible for the types.

No expectation asks for new behaviour from the screen manager. Its header promises that a JSON object keeps the types of its values, that the string's parameters replace entries of the same key, and that the name is always stored as `screenname`. For given values it speaks only of replacing references in their text, so values without a reference should come back untouched. What the tests should pin down from now on is the key, the type and the value of every parameter in the table, at any depth. The additional includes are `QVariant` and `string`, which the new function uses directly.

@@ -9,6 +9,9 @@
 #include <QMap>
 #include <QMetaType>
 #include <QStringList>
+#include <QVariant>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +53,36 @@
     return QString::fromUtf8(text);
 }
 
+// Writes a value with its type, as in: int "1", or {a=int "1", b=QString "x"} for a map. Two
+// QVariants holding numbers of different types compare equal (1 and 1.0), their descriptions do not.
+std::string describe(const QVariant &value)
+{
+    if (!value.isValid())
+        return "invalid";
+    const int type = value.typeId();
+    std::string text;
+    if (type == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            if (!text.empty())
+                text += ", ";
+            text += it.key().toStdString() + "=" + describe(it.value());
+        }
+        return "{" + text + "}";
+    }
+    // Both kinds of list are written item by item; the type name in front tells them apart.
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList) {
+        const QVariantList list = value.toList();
+        for (const QVariant &item : list) {
+            if (!text.empty())
+                text += ", ";
+            text += describe(item);
+        }
+        return std::string(value.typeName()) + "[" + text + "]";
+    }
+    return std::string(value.typeName()) + " \"" + value.toString().toStdString() + "\"";
+}
+
 struct ParamsCase {
     const char *what;
     const char *screenString;
@@ -71,6 +104,11 @@
     // is not searched again, so test/ref yields the literal "$prop(server/port)".
     const ParamsCase cases[] = {
         {"name alone keeps the caller's parameters", "HelpScreen", {{"a", 1}}, "HelpScreen", {{"a", 1}}},
+        {"given numbers and bools keep their types",
+         "X?a=1",
+         {{"i", 1}, {"d", 1.0}, {"b", true}},
+         "X",
+         {{"a", str("1")}, {"i", 1}, {"d", 1.0}, {"b", true}}},
         {"query items are strings",
          "MessageScreen?text=abc&buttons=ButtonOk",
          {},
@@ -102,6 +140,12 @@
          {{"text", str("old")}},
          "X",
          {{"text", str("new")}}},
+        {"JSON bool replaces a given number", R"(X{"v":true})", {{"v", 1}}, "X", {{"v", true}}},
+        {"JSON values keep their types inside lists and objects",
+         R"(X{"l":[true,1.5,"1"],"m":{"on":false}})",
+         {},
+         "X",
+         {{"l", QVariantList{true, 1.5, str("1")}}, {"m", QVariantMap{{"on", false}}}}},
         {"given screenname is overwritten", "X", {{"screenname", str("Y")}}, "X", {}},
         {"JSON screenname is overwritten", R"(X{"screenname":"Y"})", {}, "X", {}},
         {"blanks around the key", "X?p=$prop( server/port )", {}, "X", {{"p", str("2006")}}},
@@ -137,9 +181,11 @@
         EXPECT_EQ(name, str(c.name));
         QVariantMap expected = c.expected;
         expected.insert(str("screenname"), str(c.name));
-        // Whole maps are compared, so a surplus parameter fails as well as a missing one; the
-        // message lists the keys found.
-        EXPECT_EQ(params, expected) << QStringList(params.keys()).join(str(",")).toStdString();
+        // Whole maps are compared, so a surplus parameter fails as well as a missing one. The
+        // descriptions also differ where only the type of a number does, and they show the types
+        // and values found.
+        EXPECT_EQ(params, expected);
+        EXPECT_EQ(describe(params), describe(expected));
     }
 }
 
@@ -154,6 +200,21 @@
         str(R"(GenericValueSelectScreen{"key":"gui/user_level","list":["TXT_USER_1","TXT_USER_2"],"storeIndex":true,"n":3,"r":1.5,"m":{"k":"v"}})"),
         name, params);
     EXPECT_EQ(name, str("GenericValueSelectScreen"));
+
+    // The whole map, so a wrong value or a surplus parameter fails. Numbers compare equal whatever
+    // their type here; the types are checked one by one below.
+    const QVariantMap expected{
+        {str("given"), 7},
+        {str("givenList"), QStringList{str("a")}},
+        {str("ref"), str("2006")},
+        {str("key"), str("gui/user_level")},
+        {str("list"), QVariantList{str("TXT_USER_1"), str("TXT_USER_2")}},
+        {str("storeIndex"), true},
+        {str("n"), 3},
+        {str("r"), 1.5},
+        {str("m"), QVariantMap{{str("k"), str("v")}}},
+        {str("screenname"), str("GenericValueSelectScreen")}};
+    EXPECT_EQ(params, expected) << describe(params);
 
     // Given values without a reference keep their type; one with a
     // reference becomes the replaced text.
